The sample data tests leave part of what the services rely on unchecked. The radius search is verified by brute force only in WGS-84, so a search that mixed up the two datums would pass. Please cover radius searches around a GCJ-02 centre, the order of places at equal distance, the nearest-place search (including a far-off centre and empty data), lookup by id, the conversion to GCJ-02 and back, and the Chinese house number on its own. Keep all present checks. This matters because a datum mix-up moves a place in Beijing by hundreds of metres.

The search test around the Opera House does its job well for one situation. It walks the hits, checks that each lies within 1500 m, that the distances never decrease and that every hit is in Sydney, and then counts the places within the radius by brute force. The count compares opera.wgs84() with p.wgs84(), so the whole proof of completeness is made in WGS-84 only.

The header promises more than that. within() takes a gcj argument, and when it is set, the centre is in GCJ-02 and distances are measured to the places' GCJ-02 positions. The services that speak the map datum depend on this. If the flag were ignored, the Opera House test could not notice, partly because it never measures in GCJ-02 and partly because Sydney lies outside the box in which the two datums differ.

Beijing is where the difference shows. The landmark test already states that the stored position of Tiananmen and its GCJ-02 position are more than 400 m apart. That gives me a discriminating input without inventing any data. If I search 300 m around gate.gcj02() with gcj true, the gate must be the first hit, at practically 0 m. With gcj false and the same centre, the gate must be absent, because its WGS-84 position is more than 400 m away. An implementation that ignored the flag would have to fail one of the two.

That pair of checks only concerns one place, so I also want the brute-force comparison in both datums. The present loop has the centre, the radius and the datum written into it, and copying it for each combination would invite the copies to drift apart. I will move it into a helper, expectCompleteAndSorted, which takes those three as arguments, together with a small positionOf that picks p.gcj02() or p.wgs84(). The Opera House test then calls the helper with 1500 and false, and keeps its own check that every hit is in Sydney. Its checks on the radius, the order and the two counts all survive in the helper.

The helper can also be a little stricter than the old loop. It compares each reported distance with distanceMetres() from the centre to the place's position in the chosen datum, with a tolerance of a millimetre. Without that, a search could select the right places and still report a distance measured in the other datum. The tolerance leaves room for rounding and is far below any datum offset in Beijing.

For the gate I will run the helper at 300, 1500 and 5000 m, in both datums. I do not want to write expected counts there, because they would tie the test to the present contents of the sample file. The brute-force count follows the data, so a maintainer can add a museum without touching the test.

Ties need different treatment. The header says that places at equal distance come in order of id, but I cannot count on the sample file holding two places at one position. A small text passed to SampleData::parse settles it: ids 7, 3 and 5 share the position 1, 2, in that file order, and id 1 lies 0.001 degrees farther north, about 111 m away. The only right answer for a 1000 m search is 3, 5, 7, 1. A stable sort by distance alone would give 7, 3, 5, 1, and a sort by id alone would start with 1, so this one example rules out both mistakes.

The same small data serves the lookup by id. byId(3) must find the place named A, and byId(2) must answer nullptr, since no such id exists. For the real data I will also check in the record loop that byId(p.id) returns the address of p itself. Comparing addresses is the sharpest form, because places() hands out the stored vector by reference and byId() returns a pointer, so both should refer to the same record.

nearest() deserves a test of its own, because it has no radius and may answer nothing at all. The service tests probably reach it through reverse geocoding, but a wrong answer there would be hard to trace back. I will ask it from four centres in both datums and require that its distance agrees with distanceMetres() for the place it names, and that no other place is closer. I check the distance rather than a particular id, since the header does not say which of two equally near places nearest() picks.

One of the four centres, at -37.8136, 144.9631, is in Melbourne. The closest sample place must be in Sydney and farther off than kRegionRadius, which is 60000 m. This pins down that nearest() itself applies no cut-off. According to the header, the radii are rules of the reverse geocoders, so nearest() has to give them the distance even when they then decide to answer nothing.

For the empty case I considered parsing a text with an empty places array, but the header does not say whether such a file is accepted. A default-constructed SampleData holds no places and avoids the question. Its nearest() must answer nullopt, as documented, and its within() must be empty even for a huge radius.

The landmark test is the natural home for the conversion itself. It now shows that gcj02() lands near the published position and moves by more than 400 m, but not that the move can be undone. Passing gate.gcj02() through CoordinateConverter::gcj02ToWgs84 must give the stored position back. The converter documents 1 cm for the inverse, so I will allow 2 cm. For the Opera House, both accessors must give exactly the same coordinate, because the transform leaves points outside China's box unchanged and longitude 151 is well beyond its eastern edge at 137.8347.

The house number cases check only streetLineCn(), so numberCn() is covered at best through the whole line. I will add the expected number part to each case: 4号, 甲13号, 181弄 and an empty text for 东长安街. If the number part were wrong, the failure would then point at it directly. For the Sydney address, numberCn() must answer 455, the English form. Once the number is cleared, numberCn() must be empty and both street lines must be plain George Street, without a leading blank.

Everything here rests on behaviour that the headers document or that the present checks already imply, so nothing outside the tests has to change. The one inference is that parse() accepts places with only an id, an English name and coordinates. The header refuses places only for a missing name or unusable coordinates, besides the id rules, so this should hold, and I will print the error text if it does not.

@@ -14,6 +14,37 @@
 
 using devserver::SampleData;
 using devserver::SamplePlace;
+
+// Where a place lies in the datum a search is made in.
+kit::LocationCoordinate2D positionOf(const SamplePlace& p, bool gcj) {
+    return gcj ? p.gcj02() : p.wgs84();
+}
+
+// What within() owes for any centre: the hits lie inside the radius, nearest first, with distances
+// measured in the asked datum, and every place inside the radius is there, none twice.
+void expectCompleteAndSorted(const SampleData& data, kit::LocationCoordinate2D centre, double radius, bool gcj) {
+    const auto hits = data.within(centre, radius, gcj);
+    std::set<long> seen;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const SamplePlace& p = *hits[i].place;
+        SCOPED_TRACE(p.nameEn);
+        EXPECT_LE(hits[i].metres, radius);
+        EXPECT_NEAR(hits[i].metres, devserver::distanceMetres(centre, positionOf(p, gcj)), 1e-3);
+        if (i > 0) {
+            EXPECT_LE(hits[i - 1].metres, hits[i].metres);
+        }
+        seen.insert(p.id);
+    }
+    std::size_t inside = 0;
+    for (const auto& p : data.places())
+        if (devserver::distanceMetres(centre, positionOf(p, gcj)) <= radius) {
+            ++inside;
+        }
+    // Since seen holds distinct ids, equal counts for seen and hits rule out both a missing place
+    // and a repeated one.
+    EXPECT_EQ(seen.size(), inside);
+    EXPECT_EQ(hits.size(), inside);
+}
 
 // Groups places by English city name. The map size rules out a fourth city. For places in China
 // the six-digit adcode's first two digits and the citycode are fixed per city, as given here;
@@ -25,6 +56,8 @@
     for (const auto& p : data->places()) {
         SCOPED_TRACE(p.nameEn);
         perCity[p.cityEn] += 1;
+        // Ids are unique, so looking one up gives back this very record.
+        EXPECT_EQ(data->byId(p.id), &p);
         EXPECT_FALSE(p.nameCn.empty());
         // A Chinese name equal to the English one counts as missing.
         EXPECT_NE(p.nameCn, p.nameEn);  // a real Chinese name, not a copy
@@ -56,6 +89,11 @@
     EXPECT_LT(devserver::distanceMetres(gate.gcj02(), {39.909187, 116.397455}), 100);
     // Stored in WGS-84: the map datum lies about 600 m east in Beijing.
     EXPECT_GT(devserver::distanceMetres(gate.wgs84(), gate.gcj02()), 400);
+    // Undoing the conversion gives the stored position back (the converter promises 1 cm).
+    const auto back = kit::CoordinateConverter::gcj02ToWgs84(gate.gcj02());
+    EXPECT_LT(devserver::distanceMetres(back, gate.wgs84()), 0.02);
+    // Outside China the two datums are the same.
+    EXPECT_EQ(opera.gcj02(), opera.wgs84());
 }
 
 // Each broken text must make parse return null and put an error containing the given phrase. A
@@ -86,6 +124,32 @@
     EXPECT_NE(error.find("/nonexistent/places.json"), std::string::npos);
 }
 
+// nearest() knows no radius: it answers however far the closest place is, and nothing only when
+// there are no places.
+TEST(SampleData, NearestIsTheClosestPlaceHoweverFar) {
+    auto data = devtest::sampleData();
+    ASSERT_TRUE(data);
+    const kit::LocationCoordinate2D melbourne{-37.8136, 144.9631};
+    const kit::LocationCoordinate2D centres[] = {
+        {39.909187, 116.397455}, {-33.856784, 151.215297}, melbourne, {0, 0}};
+    for (const auto& centre : centres)
+        for (bool gcj : {false, true}) {
+            const auto hit = data->nearest(centre, gcj);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_NEAR(hit->metres, devserver::distanceMetres(centre, positionOf(*hit->place, gcj)), 1e-3);
+            for (const auto& p : data->places())
+                EXPECT_LE(hit->metres, devserver::distanceMetres(centre, positionOf(p, gcj)) + 1e-3) << p.nameEn;
+        }
+    const auto remote = data->nearest(melbourne, false);
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ(remote->place->cityEn, "Sydney");
+    EXPECT_GT(remote->metres, devserver::kRegionRadius);
+
+    SampleData empty;
+    EXPECT_FALSE(empty.nearest({0, 0}, false).has_value());
+    EXPECT_TRUE(empty.within({0, 0}, 1e9, false).empty());
+}
+
 // Results come nearest first, with the centre place itself at 0 m. A brute-force count over all
 // places checks completeness.
 TEST(SampleData, WithinSortsByDistanceAndHonoursTheRadius) {
@@ -95,25 +159,46 @@
     ASSERT_GE(hits.size(), 4u);
     EXPECT_EQ(hits.front().place->id, opera.id);
     EXPECT_EQ(hits.front().metres, 0);
-    std::set<long> seen;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_LE(hits[i].metres, 1500);
-        EXPECT_EQ(hits[i].place->cityEn, "Sydney");
-        if (i > 0) {
-            EXPECT_LE(hits[i - 1].metres, hits[i].metres);
-        }
-        seen.insert(hits[i].place->id);
-    }
-    // Every place within the radius is there, none twice.
-    std::size_t inside = 0;
-    for (const auto& p : data->places())
-        if (devserver::distanceMetres(opera.wgs84(), p.wgs84()) <= 1500) {
-            ++inside;
-        }
-    // Since seen holds distinct ids, equal counts for seen and hits rule out both a missing place
-    // and a repeated one.
-    EXPECT_EQ(seen.size(), inside);
-    EXPECT_EQ(hits.size(), inside);
+    for (const auto& hit : hits)
+        EXPECT_EQ(hit.place->cityEn, "Sydney");
+    expectCompleteAndSorted(*data, opera.wgs84(), 1500, false);
+}
+
+// The gate's two positions lie more than 400 m apart, so a 300 m search around its GCJ-02 position
+// finds it only when the places are measured in GCJ-02 too.
+TEST(SampleData, WithinMeasuresInTheAskedDatum) {
+    auto data = devtest::sampleData();
+    ASSERT_TRUE(data);
+    const SamplePlace& gate = devtest::place("Tiananmen");
+    for (double radius : {300.0, 1500.0, 5000.0}) {
+        expectCompleteAndSorted(*data, gate.gcj02(), radius, true);
+        expectCompleteAndSorted(*data, gate.gcj02(), radius, false);
+    }
+    const auto hits = data->within(gate.gcj02(), 300, true);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().place->id, gate.id);
+    EXPECT_LT(hits.front().metres, 0.01);
+    for (const auto& hit : data->within(gate.gcj02(), 300, false))
+        EXPECT_NE(hit.place->id, gate.id);
+}
+
+// Three places share one position and are listed out of order; the fourth has the lowest id but
+// lies about 111 m north.
+TEST(SampleData, EqualDistancesComeInOrderOfId) {
+    std::string error;
+    auto data = SampleData::parse(R"({"places":[
+        {"id":7,"nameEn":"C","latitude":1,"longitude":2},
+        {"id":3,"nameEn":"A","latitude":1,"longitude":2},
+        {"id":5,"nameEn":"B","latitude":1,"longitude":2},
+        {"id":1,"nameEn":"D","latitude":1.001,"longitude":2}]})", &error);
+    ASSERT_TRUE(data) << error;
+    std::vector<long> ids;
+    for (const auto& hit : data->within({1, 2}, 1000, false))
+        ids.push_back(hit.place->id);
+    EXPECT_EQ(ids, (std::vector<long>{3, 5, 7, 1}));
+    ASSERT_NE(data->byId(3), nullptr);
+    EXPECT_EQ(data->byId(3)->nameEn, "A");
+    EXPECT_EQ(data->byId(2), nullptr);
 }
 
 // On a sphere of mean radius 6371 km, one degree of arc is 6371000 × π / 180 ≈ 111195 m.
@@ -139,12 +224,13 @@
         const char* number;
         const char* street;
         const char* cn;
+        const char* cnNumber;  // the number part alone
     };
     const Case cases[] = {
-        {"4", "景山前街", "景山前街4号"},
-        {"13A", "毛家湾胡同", "毛家湾胡同甲13号"},
-        {"Lane 181", "太仓路", "太仓路181弄"},
-        {"", "东长安街", "东长安街"},
+        {"4", "景山前街", "景山前街4号", "4号"},
+        {"13A", "毛家湾胡同", "毛家湾胡同甲13号", "甲13号"},
+        {"Lane 181", "太仓路", "太仓路181弄", "181弄"},
+        {"", "东长安街", "东长安街", ""},
     };
     for (const auto& c : cases) {
         SamplePlace p;
@@ -152,6 +238,7 @@
         p.number = c.number;
         p.streetCn = c.street;
         EXPECT_EQ(p.streetLineCn(), c.cn);
+        EXPECT_EQ(p.numberCn(), c.cnNumber);
     }
     SamplePlace sydney;
     sydney.countryCode = "AU";
@@ -160,6 +247,12 @@
     // For a place outside China with only an English street, both lines are number then street.
     EXPECT_EQ(sydney.streetLineCn(), "455 George Street");
     EXPECT_EQ(sydney.streetLineEn(), "455 George Street");
+    EXPECT_EQ(sydney.numberCn(), "455");
+    // Without a number both lines are the bare street.
+    sydney.number = "";
+    EXPECT_EQ(sydney.numberCn(), "");
+    EXPECT_EQ(sydney.streetLineCn(), "George Street");
+    EXPECT_EQ(sydney.streetLineEn(), "George Street");
 }
 
 // Scores by the table: exact Chinese name 100, part of it 80, the bracketed or English name 60, a
